One NaN or infinite sample, or a level so high that its energy overflows, makes the loudness measurement useless: the mean of that side is non-finite from then on, and it only recovers when a new measurement is started. Measurements run for a long time, so one bad block should not cost the rest. Leave such a block out of the measurement on both the dry and the wet side, so that the two still describe the same audio, and do not include it in the sample counts. Results for ordinary finite audio must not change.

The running mean in `measure` is recursive: `mean += (energy - mean) * averageCoef`. If one `energy` is NaN, `mean` is NaN after that sample and after every later one. If one `energy` is infinite, `mean` becomes infinite, and the next step computes infinity minus infinity, which is NaN. `flushed` does not help, because it only replaces values below 1e-100, and a comparison with NaN is false. So `side.meanSquare` stays non-finite, and `publish` hands it out after every wet call.

The filters have the same problem. In `KWeighting::Biquad::process`, `s1` and `s2` are computed from `x` and `y`, and the next `y` is computed from `s1`. A NaN input therefore stays in the filter state. Repairing only the mean would not be enough, because the next block would produce NaN energies again from perfectly good input. Today only `restart` clears both, and it runs when a new measurement begins. Calling `setMeasuring(true)` on a running measurement keeps that measurement, so it does not help either.

I want to detect the problem once per block, not once per sample. A non-finite mean cannot become finite again within the loop, for the reason above, so a single `std::isfinite` on the mean after the block catches a bad sample anywhere in it. It also catches a case that a scan of the input would miss: a finite sample whose filtered value is about 1e160 has a square of about 1e320, which is beyond the largest double and becomes infinite.

Zeroing bad samples on the way in is the obvious alternative. I decide against it because it puts a test in the inner loop, misses the overflow case unless the energy is tested too, and measures a click that was never in the signal. Clamping the energy would avoid the infinity, but it would put an enormous value into an average that takes a long time to forget it. Leaving the block out is simpler to explain and does not invent any audio.

The block has to be left out of both sides. The meter exists to compare dry with wet, and the two means are only comparable if they cover the same audio. If the processing between the two calls produces a NaN, the dry side has already taken its block by the time the wet side fails. If the dry input is bad, the wet block may still look fine. So the decision belongs after the wet call, where both means are known, and that is where `publish` already runs.

To undo the dry side I need its mean and count from before the block. I do not need new members for this: `dryMeanSquare`, `wetMeanSquare`, `dryCount` and `wetCount` already hold the state after the last published pair, and only the audio side writes them. When either mean is non-finite, `publish` copies these four values back into `dry` and `wet` and returns without storing anything, so a reader keeps seeing the last good pair.

There is one trap in that. Before the first good pair of a measurement, the published values still belong to an earlier measurement. `publishedStart` tells me which one they belong to, so I compare it with `seen` and return to zero if they differ. `result` makes a similar comparison and returns `{}` on a mismatch, so a measurement whose first pair is left out still reads as all zeros.

The filters need a rollback as well, and the published values do not contain them. I therefore run the block on a copy of the side's filters, held in a small `BlockPass` struct together with the mean and the coefficient, and store the copy back only if the resulting mean is finite. The alternative is to reset the filters after a bad block. That would make the high-pass settle again on any constant offset in the signal and measure that transient. Continuing from the state before the block avoids this, and the side whose own block was good simply keeps its advanced filters.

A dry call with a bad block still stores its non-finite mean in `dry.meanSquare`. That is deliberate, since this value is what tells `publish` to drop the pair. If measuring stops between the dry and the wet call, the value stays there, but the next measurement goes through `restart`, which sets both means to 0.0. I note this in a comment there, because the assignment now has a second reason.

The reset of `side.filters[1]` for a channel that comes back happens on the side itself, before the copy is taken. If the returning channel's first block is then dropped, the filter is still silent for the next block, which is what the existing rule asks for. `side.channels` is also updated regardless of the outcome, so the comparison with the last block's channel count keeps working.

Since the loop moves into the struct anyway, I give mono and stereo their own loops and choose between them once per block. The arithmetic stays the same: the filtered samples are squared, the right channel's square is added for stereo, and the mean takes the same one-pole step in the same order. `right` is still not read when `channels` is 1. The copy is a handful of doubles per call, which is probably negligible next to the filtering of a block.

Take a measurement with 480 frames per block that has published two pairs, so both counts are 960, and let the third wet block contain one NaN. Today the meter publishes a dry count and a wet count of 1440 with `wetMeanSquare` equal to NaN, and after a good fourth pair the counts are 1920 and the wet mean is still NaN. With the new code the third pair publishes nothing, both sides return to their means at 960, and the good fourth pair brings both counts to 1440 with finite means. If the bad pair is instead the very first one, both sides return to a mean of 0.0 and a count of 0.

Callers notice one difference: the counts no longer rise over a pair that is left out. The compressor passes the result on through `loudnessResult`, and a consumer that waits for a minimum count then waits slightly longer, which is right because less audio was measured. If the processing produces NaN permanently, the result freezes at the last good pair. I prefer that to a NaN, and the counts that stand still show what is happening.

A test should put a NaN into one wet block and check that the result equals the one from before it, and then do the same with a bad dry block. It should add a good pair and expect finite means and counts that rise by one block on both sides. Further cases are an infinity, a finite sample large enough to overflow when squared, and a bad first pair after an earlier measurement, which must read as zeros. The existing comparisons on finite signals should hold as they are, since the same operations run in the same order.

@@ -2,12 +2,18 @@
  * Measures the K-weighted loudness of the dry and wet signals. Each channel passes through a
  * high-pass and a shelf biquad, and the channel energies are summed into an exponential running
  * mean. The control side starts a measurement by raising `started` and then `active`. The audio
- * side sees the new count on a dry call and clears its filters and means. After each wet call it
- * publishes the means and counts, storing the measurement number last, so `result` returns only
- * values that belong to the current measurement.
+ * side sees the new count on a dry call and clears its filters and means. Each wet call completes a
+ * pair of blocks. If both means are finite, it publishes the means and counts, storing the
+ * measurement number last, so `result` returns only values that belong to the current measurement.
+ *
+ * Otherwise a NaN, an infinity or an overflow was in one of the two blocks, and the pair is left
+ * out of both sides: the means and counts return to the last published pair, and the filters that
+ * met the bad block continue from their state before it. The comparison thus covers the same blocks
+ * on both sides, and one bad sample costs one pair instead of the rest of the measurement.
  */
 #include "dynamics/loudness_meter.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +32,37 @@
   constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
   return frames > kMost - count ? kMost : count + frames;
 }
+
+// The filters and the running mean of one side while a block passes through them. The filters are
+// copies, so the side still has their states from before the block if the block is unusable.
+struct BlockPass {
+  std::array<KWeighting, 2> filters;
+  double mean;
+  double coef;
+
+  // One-pole smoothing: the mean moves toward each sample's energy by `coef`, and a coefficient of
+  // 1 makes it equal the last energy.
+  void average(double energy) noexcept { mean += (energy - mean) * coef; }
+
+  void mono(const double* in, int frames) noexcept {
+    for (int i = 0; i < frames; ++i) {
+      const double y = filters[0].process(in[i]);
+      average(y * y);
+    }
+  }
+
+  void stereo(const double* left, const double* right, int frames) noexcept {
+    for (int i = 0; i < frames; ++i) {
+      const double l = filters[0].process(left[i]);
+      const double r = filters[1].process(right[i]);
+      average(l * l + r * r);
+    }
+  }
+
+  // A NaN or infinite energy makes the mean non-finite, and no later sample makes it finite again,
+  // so one check after the block covers all of its samples.
+  [[nodiscard]] bool usable() const noexcept { return std::isfinite(mean); }
+};
 
 }  // namespace
 
@@ -61,7 +98,8 @@
   // zero instead of entering the denormals.
   const double y = (b0 * x + s1 + kFlush) - kFlush;
   // Transposed direct form II: `s1` and `s2` carry the terms due at the next and second-next
-  // sample.
+  // sample. A NaN that gets into them stays there, so `measure` keeps the states from before a block
+  // until it knows that the block is usable.
   s1 = b1 * x - a1 * y + s2;
   s2 = b2 * x - a2 * y;
   return y;
@@ -97,7 +135,8 @@
 LoudnessMeter::Result LoudnessMeter::result() const noexcept {
   const std::uint32_t start = started.load(std::memory_order_relaxed);
   // Until the audio thread has published for the latest start, this returns zeros rather than the
-  // previous measurement's values; the acquire pairs with the release in `publish`.
+  // previous measurement's values; the acquire pairs with the release in `publish`. The same holds
+  // as long as every pair of blocks since the start has been left out.
   if (!measuring() || publishedStart.load(std::memory_order_acquire) != start) return {};
   return {dryMeanSquare.load(std::memory_order_relaxed),
           wetMeanSquare.load(std::memory_order_relaxed), dryCount.load(std::memory_order_relaxed),
@@ -107,12 +146,25 @@
 void LoudnessMeter::restart() noexcept {
   for (Side* side : {&dry, &wet}) {
     for (KWeighting& filter : side->filters) filter.reset();
+    // The old mean may be non-finite if the last measurement stopped between a bad dry block and
+    // its wet block.
     side->meanSquare = 0.0;
     side->count = 0;
   }
 }
 
 void LoudnessMeter::publish() noexcept {
+  if (!std::isfinite(dry.meanSquare) || !std::isfinite(wet.meanSquare)) {
+    // Leave the pair out of both sides. Only the audio thread writes the published values, so they
+    // serve as the state before the pair. Until the first usable pair they belong to an earlier
+    // measurement, and the sides return to zero instead.
+    const bool published = publishedStart.load(std::memory_order_relaxed) == seen;
+    dry.meanSquare = published ? dryMeanSquare.load(std::memory_order_relaxed) : 0.0;
+    wet.meanSquare = published ? wetMeanSquare.load(std::memory_order_relaxed) : 0.0;
+    dry.count = published ? dryCount.load(std::memory_order_relaxed) : 0;
+    wet.count = published ? wetCount.load(std::memory_order_relaxed) : 0;
+    return;
+  }
   dryMeanSquare.store(dry.meanSquare, std::memory_order_relaxed);
   wetMeanSquare.store(wet.meanSquare, std::memory_order_relaxed);
   dryCount.store(dry.count, std::memory_order_relaxed);
@@ -134,20 +186,16 @@
   // A channel that comes back starts from silence.
   if (channels > side.channels) side.filters[1].reset();
   side.channels = channels;
-  double mean = side.meanSquare;
-  for (int i = 0; i < frames; ++i) {
-    const double l = side.filters[0].process(left[i]);
-    double energy = l * l;
-    if (channels > 1) {
-      const double r = side.filters[1].process(right[i]);
-      energy += r * r;
-    }
-    // One-pole smoothing: the mean moves toward each sample's energy by `averageCoef`, and a
-    // coefficient of 1 makes it equal the last energy.
-    mean += (energy - mean) * averageCoef;
-  }
-  side.meanSquare = flushed(mean);
+  BlockPass pass{side.filters, side.meanSquare, averageCoef};
+  if (channels > 1) {
+    pass.stereo(left, right, frames);
+  } else {
+    pass.mono(left, frames);
+  }
+  if (pass.usable()) side.filters = pass.filters;
+  // A non-finite mean is stored too: it tells `publish` to leave the pair out.
+  side.meanSquare = flushed(pass.mean);
   side.count = addSaturated(side.count, frames);
-  // Publishing after the wet side stores both sides of a block together.
+  // Publishing after the wet side stores both sides of a block together, or leaves both out.
   if (!isDry) publish();
 }
